When the consent pop-up is shown again less than 250 ms after it closed, the timer from the earlier close still sets `popupIsOpen` to false, although the pop-up is on the screen. The flag should stay true for as long as the pop-up is open, and a normal close should still clear it 250 ms later. Please also rework how the module keeps its state: what belongs to one showing is mixed with what outlives it, and `hide` and `reset` each spell out the same teardown. A panel that fails to build should leave no key listener behind.

The visible fault is in `hide`. It starts a 250 ms timer whose callback sets `ads::globals().popupIsOpen` to false without any condition. The delay is deliberate, because code that checks the flag should still see an open pop-up just after the closing tap. However, the callback never asks whether the pop-up it was started for is still the latest one, so it also clears a flag that a newer `show` has set.

With times it looks like this. `hide` runs at 0 ms and `show` runs at 100 ms and sets the flag to true. At 250 ms the timer from the first closing fires and sets the flag to false. From then on the panel is open while the flag says that nothing is, and it stays that way until something else sets it. Code that consults the flag before it puts an ad on the screen would probably go ahead over the consent panel.

This sequence can happen in practice. The configuration handler shows the pop-up when a newer consent version arrives after the calendar was shown, and that answer can arrive at any moment, including just after the user has agreed to the previous version. A non-mandatory refusal also closes the pop-up, and the next calendar asks again, so a quick change of screen could have the same effect.

The deeper cause is that `Popup` does not say which of its members belong to one showing. The panel, the two refusal handles and the key listener live only while the pop-up is open. `version` and `pending` must survive a closing, the first because `shown_version` still reports it and the second because the server's answer may still be due. All of them sit side by side, so `hide` and `reset` each list the members to clear by hand, and the two lists have to be kept in step.

I therefore group the short-lived members in an `Opening` and let `Popup` hold it as a `std::optional`. An engaged optional means that the pop-up is open, which replaces the rule that a non-null panel means it. The guards in `agree`, `refuse`, `show` and `show_refusal` then ask the question they really mean, and `isVisible` becomes a plain check for an opening.

The teardown moves into one function, `end_opening`, which both `hide` and `reset` call. It removes the key listener when there is one, closes the refusal message before the panel it covers, and then drops the opening. Without an opening it does nothing, which matches today, since the handles are empty and `keys` is 0 in that case. `hide` keeps its own steps, the timer and the touch blocker, while `reset` still does neither.

I considered giving `Opening` a destructor that removes the listener and the message. The `Popup` is a function-local static, though, so a pop-up still open at exit would call `Runtime::get()` during static destruction, and whether the runtime still exists then depends on which static was constructed first. An explicit function avoids that question and costs only two calls.

For the flag, the obvious repair is to keep the timer's id and pass it to `cancel_timer` in `show`. That id becomes one more member to clear when the timer fires, and `Runtime::reset` drops every timer, after which a kept id refers to nothing or, if ids start over, to someone else's timer. Another option is to let the callback clear the flag only when no panel is open. That fails for a close at 0 ms, a reopen at 100 ms and a second close at 200 ms, because the first timer finds nothing open at 250 ms and clears the flag only 50 ms after the second close.

A counter handles both. `openings` goes up by one each time `show` really opens the pop-up, and `hide` captures its current value for the callback, which clears the flag only if the value is unchanged. In the first example `hide` captures 1, `show` raises the count to 2, and at 250 ms the callback compares 2 with 1 and leaves the flag true. If that second showing closes at 400 ms, its own timer captures 2 and clears the flag at 650 ms.

The counter is raised in `show` and not in `hide`. If `hide` raised it too, calling `hide` twice in a row would invalidate the first timer and postpone the clearing. As it stands, calls at 0 ms and 100 ms both capture the same value, the flag is cleared at 250 ms as it is now, and the second timer repeats that harmlessly at 350 ms. The increment also comes after the version check, so a `show` that returns early because the version is already accepted does not stop an earlier timer from doing its work.

`reset` must not set the counter back to 0. Suppose the count is 1, `hide` runs, then `reset`, then `show`. With a zeroed counter the new showing would be number 1 again, the old timer would match, and the fault would be back. I let the count continue and say so in the comment on `reset`, since a function with that name invites the reader to zero everything.

`show` needs some care about order. It now builds the panel into a local `Opening`, adds the key listener and only then moves the opening into the `Popup`. Today the listener is registered before the panel exists, so an exception from the panel's constructor leaves it swallowing the back key with no pop-up on the screen. With the new order no listener has been added at that point. The touch blocker still comes to the front before the panel is created, because it must not end up over the panel's buttons. A failed build still leaves the flag and the blocker set, as it does now, and I leave that alone.

The public functions keep their signatures and their answers. `panel()` returns null without an opening, and so does `refusal_ok()`, which also returns null while no message shows. The consent test relies on the latter, as it expects the OK button to be there after a mandatory refusal and to be gone after a tap on it. `close_refusal` still clears both handles together, so that check keeps holding. The move of the local `Opening` uses `std::move`, so I include `<utility>` for it.

The tests worth adding run on the virtual clock. One closes the pop-up, shows it again after 100 ms, advances past 250 ms and expects `popupIsOpen` to be true, then closes it and expects false 250 ms later. A second closes twice within 250 ms and expects the flag to clear at the first deadline. A third puts a `reset` between the closing and the reopening and expects the flag to stay true. The ordinary single close, with the flag still true before 250 ms and false afterwards, should be checked next to them.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace users::termsPopup {
 
@@ -35,18 +36,26 @@
 
 namespace {
 
+// What one showing of the pop-up holds: made by show, given up as a whole by end_opening.
+struct Opening {
+    std::unique_ptr<ConsentPanel> panel;
+    GroupPtr refusal;
+    GroupPtr refusal_ok;
+    ListenerId keys = 0;
+};
+
 // Asks for consent in a panel and keeps the answer together with its effect on the ads. All state
-// sits in one Popup object, and a non-null panel means that the pop-up is open. show compares the
+// sits in one Popup object, whose opening is set while the pop-up is open. show compares the
 // configured version with the accepted one, holds back the ads and builds the panel with agree and
 // refuse as its answers. agree records the consent and closes; refuse closes too, or lays a
 // message over the panel when the consent is mandatory. The server's answer to a record may come
 // after the panel is gone, so pending bridges that time.
 struct Popup {
-    std::unique_ptr<ConsentPanel> panel;
-    GroupPtr refusal;
-    GroupPtr refusal_ok;
+    std::optional<Opening> opening;
+    // The rest outlives a closing.
     double version = 0;
-    ListenerId keys = 0;
+    // How often the pop-up was opened, by which the timer of a hide sees a later opening.
+    int openings = 0;
     // An agreement whose record the server has not answered yet.
     std::optional<double> pending;
 };
@@ -108,25 +117,39 @@
 // nothing when no message shows.
 void close_refusal() {
     Popup& p = popup();
-    if (p.refusal)
-        p.refusal->removeSelf();
-    p.refusal.reset();
-    p.refusal_ok.reset();
+    if (!p.opening || !p.opening->refusal)
+        return;
+    p.opening->refusal->removeSelf();
+    p.opening->refusal.reset();
+    p.opening->refusal_ok.reset();
+}
+
+// Takes down what the opening holds, for hide and reset alike. version and pending are left alone,
+// as the server's answer may still be due.
+void end_opening() {
+    Popup& p = popup();
+    if (!p.opening)
+        return;
+    if (p.opening->keys)
+        Runtime::get().remove_listener(p.opening->keys);
+    // The message goes before the panel it covers.
+    close_refusal();
+    p.opening.reset();
 }
 
 void show_refusal() {
     Popup& p = popup();
     // The message needs the panel for its position, and a second refusal must not stack another
     // message on the first.
-    if (!p.panel || p.refusal)
+    if (!p.opening || p.opening->refusal)
         return;
     const ConsentPanelLayout layout = default_consent_layout();
-    p.refusal = Display::newGroup();
-    p.refusal->name = "consent refusal";
+    p.opening->refusal = Display::newGroup();
+    p.opening->refusal->name = "consent refusal";
     // The plate takes the panel's corner and the default layout's size, so that it covers the
     // statements and their buttons.
-    const double left = p.panel->left(), top = p.panel->top();
-    consent_plate(*p.refusal, left, top, layout.width, layout.height);
+    const double left = p.opening->panel->left(), top = p.opening->panel->top();
+    consent_plate(*p.opening->refusal, left, top, layout.width, layout.height);
     ui::justify::JustifyOptions o;
     o.text = lg("lg_refusal_desc");
     o.maxWidth = layout.width * 0.85;
@@ -134,24 +157,24 @@
     o.fontSize = 24;
     o.fillColor = consent_text_colour();
     o.rtl = reads_right_to_left(*o.text);
-    ui::justify::Justified j = ui::justify::justifyFull(o, p.refusal.get());
+    ui::justify::Justified j = ui::justify::justifyFull(o, p.opening->refusal.get());
     // 0.425 is half of the 0.85 text width, which centres the block: for a width of 600 the text
     // is 510 wide and starts 255 left of the centre.
     j.group->x = layout.cx - layout.width * 0.425;
     j.group->y = top + layout.height / 2 - j.height / 2;
-    p.refusal_ok = consent_button(
-        *p.refusal, lg("lg_ok"), layout.cx, top + layout.height - 60, layout.width * 0.4, 80,
+    p.opening->refusal_ok = consent_button(
+        *p.opening->refusal, lg("lg_ok"), layout.cx, top + layout.height - 60, layout.width * 0.4, 80,
         [] { close_refusal(); }, "refusal ok");
 }
 
 void agree() {
     Popup& p = popup();
-    if (!p.panel)
+    if (!p.opening)
         return;
     core::audiotap();
     native::setKeyboardFocus(nullptr);
     // With a box still open nothing is recorded and the panel stays.
-    if (!p.panel->all_ticked())
+    if (!p.opening->panel->all_ticked())
         return;
     const double version = p.version;
     // The consent counts as given once it needs no record or the server
@@ -183,8 +206,7 @@
 }
 
 void refuse() {
-    Popup& p = popup();
-    if (!p.panel)
+    if (!popup().opening)
         return;
     core::audiotap();
     native::setKeyboardFocus(nullptr);
@@ -204,7 +226,7 @@
 
 void show() {
     Popup& p = popup();
-    if (p.panel)
+    if (p.opening)
         return;
     const app::ConsentRecord& record = app::plxconfig().t_and_c;
     // Equal versions do not ask again: configured 3 with 3 accepted returns, 4 with 3 accepted
@@ -216,8 +238,8 @@
     p.version = record.version;
     ads::hideAds();
     ads::globals().popupIsOpen = true;
-    if (app::state().androidbackbutton == 1)
-        p.keys = Runtime::get().add_listener("key", on_key);
+    // From here on the timer of an earlier hide leaves the flag alone.
+    ++p.openings;
     // The blocker comes to the front before the panel is created, so that it does not end up over
     // the panel's own buttons.
     ui::touchBlocker::show();
@@ -225,35 +247,41 @@
     // Only a missing introduction is replaced by the built-in text; one that is present but empty
     // stays empty.
     const std::optional<std::string> intro = record.header ? record.header : lg("lg_terms_body1");
-    p.panel = std::make_unique<ConsentPanel>(default_consent_layout(), lg("lg_terms_service"), intro,
-                                             record.list, agree, refuse);
+    // The keys are taken only once the panel stands, so that a panel that fails to build leaves no
+    // listener behind.
+    Opening opening;
+    opening.panel = std::make_unique<ConsentPanel>(default_consent_layout(), lg("lg_terms_service"), intro,
+                                                   record.list, agree, refuse);
+    if (app::state().androidbackbutton == 1)
+        opening.keys = Runtime::get().add_listener("key", on_key);
+    p.opening = std::move(opening);
 }
 
 void hide() {
-    Popup& p = popup();
-    if (p.keys)
-        Runtime::get().remove_listener(p.keys);
-    p.keys = 0;
     // The flag stays set for another 250 ms, so code that checks it still sees an open pop-up just
-    // after the closing tap.
-    Runtime::get().perform_with_delay(250, [](const Event&) { ads::globals().popupIsOpen = false; });
+    // after the closing tap. If the pop-up opens again within that time, the flag belongs to the
+    // new opening, whose own hide clears it.
+    const int openings = popup().openings;
+    Runtime::get().perform_with_delay(250, [openings](const Event&) {
+        if (popup().openings == openings)
+            ads::globals().popupIsOpen = false;
+    });
     ui::touchBlocker::hide();
-    // The message goes before the panel it covers. version and pending are left alone, as the
-    // server's answer may still be due.
-    close_refusal();
-    p.panel.reset();
+    end_opening();
 }
 
 bool isVisible() {
-    return popup().panel != nullptr;
+    return popup().opening.has_value();
 }
 
 ConsentPanel* panel() {
-    return popup().panel.get();
+    const Popup& p = popup();
+    return p.opening ? p.opening->panel.get() : nullptr;
 }
 
 GroupPtr refusal_ok() {
-    return popup().refusal_ok;
+    const Popup& p = popup();
+    return p.opening ? p.opening->refusal_ok : nullptr;
 }
 
 // Still gives the last version after hide; only reset sets it back to 0.
@@ -262,14 +290,11 @@
 }
 
 // Unlike hide, this starts no timer and leaves the touch blocker and popupIsOpen untouched, but it
-// also forgets a pending agreement.
+// also forgets a pending agreement. openings counts on, so that the timer of a hide before the
+// reset does not take a later opening for its own.
 void reset() {
-    Popup& p = popup();
-    if (p.keys)
-        Runtime::get().remove_listener(p.keys);
-    p.keys = 0;
-    close_refusal();
-    p.panel.reset();
+    end_opening();
+    Popup& p = popup();
     p.pending.reset();
     p.version = 0;
 }
